The road test repeats itself. The choice between keyboard, pad and fingers is written out again wherever a menu is driven. Levels and arenas check their entry and their route with the same statements. The walk along the road asks the build list about the same scenes several times while it looks for the next stage. A correction in one copy is easily missed in another. We want each of these rules stated once, so that the walk reads as a plain sequence of stages. The inputs, checks, failure messages and printed road lines must stay as they are.

The test plays the game with three kinds of hands, and the rule for choosing between them is spelled out in several places. `press` has one line per kind of hands, and `focusDown` has a keyboard line and a pad line inside its loop. `backToTheMenu` has such a pair for opening the pause menu and another for moving the focus up. The restart part of the test moves the focus up with a fourth pair, written against `GetParam()`. All of them say the same thing: a key for the keyboard, a button for the pad, and for fingers either a touch or nothing.

I want that rule in one function, so I add `tapWith`, which takes the key, the pad button and an optional screen button. `press` becomes a call with Return, PadA and the named button. `focusDown` becomes a loop over a call with no screen button. A small `focusUp` covers the upward move that is needed in two places.

The optional screen button is the detail that needs care. Moving the focus has no meaning for fingers, and today `focusDown` does nothing for them, not even run a frame. With an empty `button`, `tapWith` skips the touch, so fingers still feed no event and run no frame. If it touched an empty path instead, `MenuHands::touch` would fail its assertion that the object exists.

This also lets `backToTheMenu` lose its outer branch. For the pad, the present lines tap PadStart, then PadDown through `focusDown`, then PadUp. The new lines give the same three taps in the same order. For fingers, the present lines touch "Canvas/Pause" and skip the other branch entirely. The new lines touch "Canvas/Pause" in the first call, and the two focus calls then do nothing. The assertion that the pause panel is active therefore runs at the same frame in both cases.

I consider making these helpers members of `Road`, because it already holds both the menu and the hands. The restart part of the test speaks against that: it drives a bare `MenuHands` on the second `Level` and has no `Road` at all. Free functions that take the menu and the hands serve both callers, and `press` and `focusDown` already have that shape.

The second repetition is between `level` and `arena`. Both make a new `Player`, expect that the store has no "X", call the route, and assert that no fatal failure happened. The differences are the words in two messages and the extra store checks that `level` makes afterwards. I move the common part into `playRoute` and pass it the words, so the entry message still says "a level" or "an arena", and the failure message still says "the route did not get through" or "the fight was lost".

There is one trap in this move. A Google Test `ASSERT_` macro returns only from the function it stands in. Today the assertion sits in the lambda of `level`, so a failed route skips the checks that "X" and "Y" are stored. Once the assertion lives in `playRoute`, the lambda would carry on and add misleading failures about checkpoints. So `level` asks `HasFatalFailure()` after the call and returns if it is true. `arena` has nothing after the call, so it needs no such test.

I could use `ASSERT_NO_FATAL_FAILURE` around the call instead, but that macro records a failure of its own on top of the one from `playRoute`. The plain return keeps the report as it is now. The one visible difference is that a failure of the shared checks names a source line in `playRoute` for levels and arenas alike. The message still gives the scene, the frame and the kind of stage, which is what a reader of the report needs.

The third repetition is in `playTheRoad`. It goes through the stages once to collect the skipped ones, and its main loop then tests `inBuildList` again to pass over them. It tests it again when it gathers the stages without a route, and once more in the search for `next`. Each of these loops has to remember that an entry may not exist. I split the road once at the start: stages in the build list go into `built`, and the names of the others go into `r.skipped`. After that, every index into `built` is a stage that exists.

Take a road of three stages A, B and C, where B is not in the build list. Today the first loop records B as skipped. After A is played, the search from index 1 passes over B and sets `next` to C, and the main loop later skips B with `continue`. With the new lines, `built` holds A and C, and B goes into `r.skipped`. After A, `built[i + 1]` is C directly. After C, `i + 1` equals `built.size()`, and the function returns, just as the empty `next` makes it return now.

The case without a route gives the same result too. If C has a null `play`, the present inner loop starts at C's index and records each later stage that exists. The new loop starts at C's index in `built` and records the rest of that vector, which is the same set in the same order. Asking the build list once instead of repeatedly is safe as long as it does not change during a run. `World` takes it through `setProject`, and I expect that to happen only while the game is being made.

I also take the walk into the exit out of the loop, as `throughTheExit`. It registers the scene listener, ignores scenes whose names start with "Load ", holds right for at most 900 frames, lets go, removes the listener and returns the name it saw. The listener captures a local variable by reference, so removing it before the return matters, and the new function keeps that order. If no scene loads, the result is an empty string, and the comparison with `next` fails with the same message as today.

The last repetition is the summary. Two strings are built by identical loops and printed under identical conditions, with only the wording different. `listScenes` prints the prefix, the wording, a colon, the quoted names and a newline, and it prints nothing for an empty vector. For a single skipped scene "S", both the present and the new lines print `[ road    ] not built yet, skipped: 'S'`.

No new test case is needed, because this file is itself the test and its parameters already cover the three kinds of hands. The existing run pins the parts most at risk: the pause panel must open, the walk must land on the next stage, and continue must return to the stored entry. What deserves a second look in review is the early return in `level` and the empty button for fingers, since a mistake in the former shows up mainly when something else has already failed.

@@ -31,19 +31,24 @@
 
 bool inBuildList(Level& l, const std::string& scene) { return l.w().buildIndexOf(scene) >= 0; }
 
+// One tap of the hands: a key, a pad button, or a finger on the named screen button. With no button
+// named fingers do nothing: they have no focus to move.
+void tapWith(MenuHands& m, Hands hands, const char* key, const char* pad, const std::string& button = {}) {
+    if (hands == Hands::Keyboard) m.tapKey(key);
+    if (hands == Hands::Pad) m.tapPad(pad);
+    if (hands == Hands::Fingers && !button.empty()) m.touch(button);
+}
+
 // A press of the hands' own "go on": Enter, the pad's A, or a finger on the named button.
 void press(MenuHands& m, Hands hands, const std::string& button) {
-    if (hands == Hands::Keyboard) m.tapKey("Return");
-    if (hands == Hands::Pad) m.tapPad("PadA");
-    if (hands == Hands::Fingers) m.touch(button);
-}
+    tapWith(m, hands, "Return", "PadA", button);
+}
+
+void focusUp(MenuHands& m, Hands hands) { tapWith(m, hands, "UpArrow", "PadUp"); }
 
 // The focus first shows on the panel's first control; the hands go down from there.
 void focusDown(MenuHands& m, Hands hands, int steps) {
-    for (int i = 0; i < steps; ++i) {
-        if (hands == Hands::Keyboard) m.tapKey("DownArrow");
-        if (hands == Hands::Pad) m.tapPad("PadDown");
-    }
+    for (int i = 0; i < steps; ++i) tapWith(m, hands, "DownArrow", "PadDown");
 }
 
 struct Road {
@@ -78,13 +83,22 @@
     ASSERT_TRUE(r.menu.until("Scene1", 60)) << at(r.l) << ": the skipped intro did not load the first level";
 }
 
+using RouteFn = void (*)(Level&, Player&);
+
+// A stage played by its route with a player of its own: entered with no checkpoint, and got through.
+// what names the kind of stage and lost says what went wrong, for the messages.
+void playRoute(Road& r, RouteFn route, const char* what, const char* lost) {
+    r.player = std::make_unique<Player>(Player{r.l, r.hands});
+    EXPECT_FALSE(r.store().hasKey("X")) << at(r.l) << ": " << what << " is entered with no checkpoint";
+    route(r.l, *r.player);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << at(r.l) << ": " << lost;
+}
+
 // A level with a known route: played to its end, then on through its exit.
-Play level(void (*route)(Level&, Player&)) {
+Play level(RouteFn route) {
     return [route](Road& r) {
-        r.player = std::make_unique<Player>(Player{r.l, r.hands});
-        EXPECT_FALSE(r.store().hasKey("X")) << at(r.l) << ": a level is entered with no checkpoint";
-        route(r.l, *r.player);
-        ASSERT_FALSE(testing::Test::HasFatalFailure()) << at(r.l) << ": the route did not get through";
+        playRoute(r, route, "a level", "the route did not get through");
+        if (testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(r.store().hasKey("X") && r.store().hasKey("Y"))
             << at(r.l) << ": its checkpoints are stored";
         for (const char* k : {"D", "O", "G"})
@@ -93,13 +107,8 @@
 }
 
 // An arena: the fight from its start (its checkpoint before the boss stored), then on through its exit.
-Play arena(void (*route)(Level&, Player&)) {
-    return [route](Road& r) {
-        r.player = std::make_unique<Player>(Player{r.l, r.hands});
-        EXPECT_FALSE(r.store().hasKey("X")) << at(r.l) << ": an arena is entered with no checkpoint";
-        route(r.l, *r.player);
-        ASSERT_FALSE(testing::Test::HasFatalFailure()) << at(r.l) << ": the fight was lost";
-    };
+Play arena(RouteFn route) {
+    return [route](Road& r) { playRoute(r, route, "an arena", "the fight was lost"); };
 }
 
 // The road in order (design.md). A scene that is not in the build list yet is skipped by name. A scene
@@ -131,52 +140,60 @@
 void backToTheMenu(Road& r) {
     r.player->holdRight(false);
     r.l.frames(1);
-    if (r.hands == Hands::Fingers) {
-        r.menu.touch("Canvas/Pause");
-    } else {
-        if (r.hands == Hands::Keyboard) r.menu.tapKey("Escape");
-        if (r.hands == Hands::Pad) r.menu.tapPad("PadStart");
-        focusDown(r.menu, r.hands, 1);  // the focus shows on "Resume"; up from there wraps to "Home"
-        if (r.hands == Hands::Keyboard) r.menu.tapKey("UpArrow");
-        if (r.hands == Hands::Pad) r.menu.tapPad("PadUp");
-    }
+    tapWith(r.menu, r.hands, "Escape", "PadStart", "Canvas/Pause");
+    focusDown(r.menu, r.hands, 1);  // the focus shows on "Resume"; up from there wraps to "Home"
+    focusUp(r.menu, r.hands);
     ASSERT_TRUE(r.l.w().findPath("Canvas/PausePanel")->activeSelf()) << at(r.l) << ": the game did not pause";
     press(r.menu, r.hands, "Canvas/PausePanel/Home");
     ASSERT_TRUE(r.menu.until("(0) Menu", 10)) << at(r.l) << ": the pause menu did not lead home";
 }
 
+// Prints the scenes the run left out and why; nothing when there are none.
+void listScenes(const char* why, const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return;
+    std::cout << "[ road    ] " << why << ":";
+    for (const auto& s : scenes) std::cout << " '" << s << "'";
+    std::cout << "\n";
+}
+
+// On into the exit until a scene that is not a loader has loaded: its name, or empty when none did.
+std::string throughTheExit(Road& r) {
+    std::string loaded;
+    int id = r.l.w().addSceneLoadedListener([&](const Scene& sc) {
+        if (sc.name.rfind("Load ", 0) != 0) loaded = sc.name;
+    });
+    r.player->holdRight(true);
+    for (int f = 0; f < 900 && loaded.empty(); ++f) r.l.frames(1);
+    r.player->holdRight(false);
+    r.l.w().removeSceneLoadedListener(id);
+    return loaded;
+}
+
 // Plays every stage that exists; the scene after each must be the next stage that exists (loaders
 // between them may come and go).
 void playTheRoad(Road& r) {
-    const auto& stages = road();
-    for (const Stage& s : stages)
-        if (!inBuildList(r.l, s.scene)) r.skipped.push_back(s.scene);
-    for (size_t i = 0; i < stages.size(); ++i) {
-        const Stage& s = stages[i];
-        if (!inBuildList(r.l, s.scene)) continue;
+    std::vector<Stage> built;
+    for (const Stage& s : road()) {
+        if (inBuildList(r.l, s.scene))
+            built.push_back(s);
+        else
+            r.skipped.push_back(s.scene);
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Stage& s = built[i];
         ASSERT_EQ(r.l.w().activeScene().name, s.scene) << at(r.l) << ": off the road";
         if (!s.play) {
-            for (size_t j = i; j < stages.size(); ++j)
-                if (inBuildList(r.l, stages[j].scene)) r.unrouted.push_back(stages[j].scene);
+            for (size_t j = i; j < built.size(); ++j) r.unrouted.push_back(built[j].scene);
             return;
         }
         s.play(r);
         ASSERT_FALSE(testing::Test::HasFatalFailure())
             << at(r.l) << ": could not get past '" << s.scene << "'";
         r.played.push_back(s.scene);
-        std::string next;
-        for (size_t j = i + 1; j < stages.size() && next.empty(); ++j)
-            if (inBuildList(r.l, stages[j].scene)) next = stages[j].scene;
-        if (next.empty()) return;  // the end of what exists
+        if (i + 1 == built.size()) return;  // the end of what exists
+        std::string next = built[i + 1].scene;
         if (r.l.w().activeScene().name != next) {
-            std::string loaded;
-            int id = r.l.w().addSceneLoadedListener([&](const Scene& sc) {
-                if (sc.name.rfind("Load ", 0) != 0) loaded = sc.name;
-            });
-            r.player->holdRight(true);  // on into the exit
-            for (int f = 0; f < 900 && loaded.empty(); ++f) r.l.frames(1);
-            r.player->holdRight(false);
-            r.l.w().removeSceneLoadedListener(id);
+            std::string loaded = throughTheExit(r);
             ASSERT_EQ(loaded, next) << at(r.l) << ": '" << s.scene << "' did not lead on";
         }
     }
@@ -199,13 +216,8 @@
         if (l.w().activeScene().name != "(0) Menu") backToTheMenu(r);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(r.store().getInt("Hardcore"), 0);
-        std::string skipped;
-        for (auto& s : r.skipped) skipped += " '" + s + "'";
-        if (!r.skipped.empty()) std::cout << "[ road    ] not built yet, skipped:" << skipped << "\n";
-        std::string unrouted;
-        for (auto& s : r.unrouted) unrouted += " '" + s + "'";
-        if (!r.unrouted.empty())
-            std::cout << "[ road    ] no route on the road yet, not played:" << unrouted << "\n";
+        listScenes("not built yet, skipped", r.skipped);
+        listScenes("no route on the road yet, not played", r.unrouted);
         EXPECT_GE(r.played.size(), 4u) << "splash, menu, intro and the first level at least";
         ASSERT_EQ(bramko::finishRun(l.w(), 0), 0);
     }
@@ -217,8 +229,7 @@
     EXPECT_EQ(stored, "(1) Intro") << "the last entry scene played";
     again.frames(2);
     focusDown(menu, GetParam(), 1);  // "New game"; up once is "Continue"
-    if (GetParam() == Hands::Keyboard) menu.tapKey("UpArrow");
-    if (GetParam() == Hands::Pad) menu.tapPad("PadUp");
+    focusUp(menu, GetParam());
     press(menu, GetParam(), "Canvas/MainPanel/Continue");
     EXPECT_TRUE(menu.until(stored, 10)) << at(again) << ": continue did not go back to '" << stored << "'";
     EXPECT_FALSE(logged.contains("error: ")) << logged.text();
